Three slot row tests, for a right word, a wrong word and the last task, each write out the same sequence for carrying a word over the row and releasing it over a chosen slot. The hint test also works out the position of a sign's pixel separately in its screen and scene checks. A change to either would have to be repeated in several places, and the repetition hides what each test is about. Let these tests share the release sequence and the sign position, while every existing check, its values and its place in the game's flow stay the same.

The tests for a right word, a wrong word and the last task all play the same opening. They call TickUntilCarriedOverRow, then TickUntil with a lambda that compares SlotUnderHeli() with the wanted slot, and then heli->Release(). Only the slot differs: it is the literal 2 in the right-word test and SlotOfSound(SoundZ) in the other two. The sequence is one action of the player, namely dropping the word on a given slot, but a reader has to recognise it again from three statements each time.

The hint test has a similar problem with coordinates. It computes signX as 233 + 118 * z and adds 50 at the point of use, but for the other sign and for the scene check after the new game it writes the whole expression again. The row 460 stands in all four checks. If the sign layout moved, three formulas and four rows would need the same correction, and a missed one would read a pixel somewhere else.

SlotRowTest is an empty fixture derived from HeliRig, so it is the natural place for both pieces. I give it ReleaseOverSlot(int slot), which performs the three calls in their present order, and SignPixel(canvas, slot), which returns the pixel that the hint test looks at. HeliRig could hold them too, but it is also the base of other fixtures, and the repetition I am removing is about the slot row. Keeping the helpers in SlotRowTest leaves the shared rig as it is.

For the sign I prefer a function that returns the pixel to one that contains the expectation. If the helper called EXPECT_TRUE itself, a failure would be reported at the helper's line, and the hint test would need extra scopes to show which of its four checks failed. With the pixel returned, each EXPECT_TRUE(Near(...)) stays in the test and still names the expected colour there. Passing the canvas as an argument matters because three of the checks read screen and the last one reads scene.

The values come out the same. When SlotOfSound(SoundZ) is 1, the present code reads x 233 + 118 + 50 = 401 for the lit sign and 283 for the other one, both at y 460. SignPixel(screen, z) and SignPixel(screen, 1 - z) read exactly those two points. When the z sound is in slot 0, the two x values swap, in the present form and in the new one alike. After the second StartGame the slot has to be looked up again instead of reusing z, so the scene check keeps its own call to SlotOfSound(SoundZ).

The release has one small difference in evaluation. Today the lambda calls SlotOfSound(SoundZ) after every tick, whereas with ReleaseOverSlot the slot is looked up once, before the flight begins. That is safe as long as a slot keeps its sound during a game. The slots' sound codes have to be set before CgraHeli_Stos::NewGame, and a word that settles probably replaces only the slot's Package. In the wrong-word test the call stays inside the loop, so the slot is still looked up for each of the two attempts.

The timing also has to survive, because the right-word test counts ticks afterwards: it expects 24 of them until SinkingIn ends. TickUntil ticks first and then asks its predicate, and the helper uses it in the same way, so the release happens on the same tick as now. For the c word, ReleaseOverSlot(2) still waits for SlotUnderHeli() == 2 and releases immediately. The comment explaining why slot 2 is the right one stays next to that call, since the reason belongs to this test and not to the helper.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the good and bad counts, TasksLeft, the word that comes back and the colours of the signs. All of them should pass unchanged. The comment on SignPixel has to state where 233 and 118 come from and that they hold for the rig's starting layout, so that nobody uses it after initialising the row with another geometry.

@@ -260,7 +260,21 @@
 
 // ---- the slot row ----
 
-class SlotRowTest : public HeliRig {};
+class SlotRowTest : public HeliRig {
+protected:
+    // Plays one drop: waits until the word is carried over the row and releases it as soon as the
+    // given slot is under the helicopter.
+    void ReleaseOverSlot(int slot) {
+        TickUntilCarriedOverRow();
+        TickUntil([&] { return SlotUnderHeli() == slot; });
+        heli->Release();
+    }
+    // A pixel inside the sign of the given slot, in the layout that the rig starts with: the first
+    // sign begins at x 233 and the others follow 118 pixels apart.
+    static uint32_t SignPixel(const TCanvas& canvas, int slot) {
+        return canvas.Target()->At(233 + 118 * slot + 50, 460);
+    }
+};
 
 TEST_F(SlotRowTest, GeometryOfBothLayouts) {
     struct Case {
@@ -326,10 +340,8 @@
 TEST_F(SlotRowTest, RightWordCountsWhenItStopsAndSinksInBeforeTheNextComes) {
     RetagForFourSounds();
     StartGame(FourSounds, FourExamples, {WordC + 1, WordZ + 1});
-    TickUntilCarriedOverRow();
     // Slot 2 holds the c example, and the first task is a c word, so this is the right slot.
-    TickUntil([&] { return SlotUnderHeli() == 2; });
-    heli->Release();
+    ReleaseOverSlot(2);
     const int arrived = TickUntil([&] { return GameStatistics->GoodCount == 1; });
     EXPECT_GT(arrived, 0);
     EXPECT_TRUE(row->SinkingIn);
@@ -349,9 +361,7 @@
 TEST_F(SlotRowTest, WrongWordIsCountedAndBroughtBackEachTime) {
     StartGame({SoundS, SoundZ}, {WordS, WordZ}, {WordS + 1});
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        TickUntilCarriedOverRow();
-        TickUntil([&] { return SlotUnderHeli() == SlotOfSound(SoundZ); });
-        heli->Release();
+        ReleaseOverSlot(SlotOfSound(SoundZ));
         // The helicopter has no package while the word falls and flies back, so a package here
         // means that it has returned to the pick-up point.
         TickUntil([&] { return heli->Package != nullptr; });
@@ -367,9 +377,7 @@
 
 TEST_F(SlotRowTest, NoWordIsDeliveredAfterTheLastTask) {
     StartGame({SoundS, SoundZ}, {WordS, WordZ}, {WordZ + 1});
-    TickUntilCarriedOverRow();
-    TickUntil([&] { return SlotUnderHeli() == SlotOfSound(SoundZ); });
-    heli->Release();
+    ReleaseOverSlot(SlotOfSound(SoundZ));
     TickUntil([&] { return row->TasksLeft == 0; });
     // Far more than the 50 ticks before a first word, so a delivery that was merely late would be
     // noticed.
@@ -391,15 +399,14 @@
 TEST_F(SlotRowTest, HintLightsTheSignOfTheSoundUntilHidden) {
     StartGame({SoundS, SoundZ}, {WordS, WordZ}, {});
     const int z = SlotOfSound(SoundZ);
-    const int signX = 233 + 118 * z;
     row->ShowHint(SoundZ);
     EXPECT_EQ(z, row->HintSlot);
-    EXPECT_TRUE(Near(screen.Target()->At(signX + 50, 460), SignLitColour));
+    EXPECT_TRUE(Near(SignPixel(screen, z), SignLitColour));
     // With two slots, 1 - z is the other one; its sign must stay unlit.
-    EXPECT_TRUE(Near(screen.Target()->At(233 + 118 * (1 - z) + 50, 460), SignColour));
+    EXPECT_TRUE(Near(SignPixel(screen, 1 - z), SignColour));
     row->HideHint();
     EXPECT_EQ(-1, row->HintSlot);
-    EXPECT_TRUE(Near(screen.Target()->At(signX + 50, 460), SignColour));
+    EXPECT_TRUE(Near(SignPixel(screen, z), SignColour));
 
     // A new game redraws the signs, so a hint still showing goes with it.
     row->ShowHint(SoundZ);
@@ -407,7 +414,7 @@
     EXPECT_EQ(-1, row->HintSlot);
     // Checked in the scene too, since a lit sign left there would be copied back to the screen by
     // later redraws.
-    EXPECT_TRUE(Near(scene.Target()->At(233 + 118 * SlotOfSound(SoundZ) + 50, 460), SignColour));
+    EXPECT_TRUE(Near(SignPixel(scene, SlotOfSound(SoundZ)), SignColour));
 }
 
 TEST_F(SlotRowTest, LeavingFreesTheWordsOnceSoAnotherGameAndTheEndAreSafe) {
